A script driving the simulated card learns about outputs only from the "out" lines printed on a change. A script that needs the present level of an output has to keep every earlier "out" line, and an output that has never changed tells it nothing.

Let a script ask on standard input: "get <bit>", for bits 0 to 31, should print "level <bit> <0|1>" on standard output, a word distinct from "out" so that answers are not mistaken for changes. The "in" lines must work as before, malformed lines must still be reported as ignored, and --help should describe both commands.

The opening comment states the contract: the program reads "in <bit> <0|1>" lines and prints "out <bit> <0|1>" for every output change. BoardHost's outputChanged signal is documented as firing only on real changes of an output's level. Output information is therefore purely event based, and a script that wants to assert "output 5 is off now" has to replay all the lines so far. If there has been no line for bit 5, it can only assume an initial level.

The information already exists in the process. BoardHost declares output(int bit) const, which returns a bool, next to setInput. What is missing is a way to reach it from standard input, because the code that handles a line accepts exactly one form: three parts, with "in" first. Everything else that is not empty goes to the "ignored" message on standard error.

I prefer a query command to printing all levels at startup. A startup dump would put new lines in front of every existing reader of standard output, and it would only help at that one moment. A query prints nothing unless it is asked for, so a script that sends only "in" lines sees the same output as today. The answer begins with "level" rather than "out", because a script that counts "out" lines to count transitions would otherwise count the answers too.

Adding a second form to the existing condition would make it hard to read, since it already combines the part count, the word, the bit range and the level in one expression. I move the parsing into a function, runCommand, which returns whether the line was a command. The lambda then only has to report a line that was refused and is not empty. The bit check comes first because both commands need it, and each command then checks its own word and part count. Calling printLine for the answer gives the same newline and flush as other printed lines, so a script reading through a pipe gets its answer at once.

Two inputs show the difference. For "get 5", the present code splits the line into two parts, the size test against 3 fails, and "kavro-board-host: ignored: get 5" appears on standard error. With the new code, bit is 5, the part count is 2 and the word is "get", so "level 5 0" or "level 5 1" appears on standard output, depending on output(5). For "in 3 1", both versions call setInput(3, true) and print nothing themselves.

The refusals must stay as they are. "in 32 1" fails the range check, "in 3 2" fails the level check, and "in 3" has the wrong number of parts, so all three are still reported. An empty line yields no parts, parts.value(1) is an empty string and toInt fails, so runCommand returns false and the isEmpty test keeps it silent, as now. "get 32", "get x" and "get 3 1" are refused in the same way. I use the same 0 to 31 range for outputs as for inputs. The header gives no separate limit for outputs, so whether the card really has that many still has to be checked, but the bound keeps wild numbers away from output().

Threading needs no extra work. The command runs inside the functor that invokeMethod hands to host, where setInput is already called, and the BoardHost header says outputs are shown on that thread. One limit remains: the firmware runs on its own thread, so "get" sent straight after "in" may be answered before the firmware has reacted to the input. A script that wants the reaction should still wait for the "out" line, and use "get" for a level that has settled.

A test should send "get" for an output and expect exactly one "level" line with that bit. After an "out" line for a bit, and with no further change, "get" for that bit should give the same level. The refused forms should produce no "level" line. The help text and the opening comment both need the new command, since they are where a script author would look for it.

@@ -1,8 +1,9 @@
 // kavro-board-host: one simulated network card without a window, for scripts and tests.
 //   kavro-board-host [--address A] [--port P] [--no-udp] [--verbose]
-// Prints "listening A:P" once it listens, reads "in <bit> <0|1>" lines from standard input
-// and prints "out <bit> <0|1>" for every output change. Ends on end of input, SIGINT or
-// SIGTERM.
+// Prints "listening A:P" once it listens, reads commands from standard input, one per line,
+// and prints "out <bit> <0|1>" for every output change. "in <bit> <0|1>" sets an input;
+// "get <bit>" prints the present level of an output as "level <bit> <0|1>". Ends on end of
+// input, SIGINT or SIGTERM.
 #include "boardhost.h"
 
 #include <csignal>
@@ -37,6 +38,30 @@
     std::fflush(stdout);
 }
 
+// Runs one line of standard input, on the host's thread. False when it is not a valid command.
+bool runCommand(BoardHost &host, const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool bitOk = false;
+    const int bit = parts.value(1).toInt(&bitOk);
+    if (!bitOk || bit < 0 || bit >= 32)
+        return false;
+
+    if (parts.size() == 3 && parts[0] == QLatin1String("in")) {
+        const QString level = parts[2];
+        if (level != QLatin1String("0") && level != QLatin1String("1"))
+            return false;
+        host.setInput(bit, level == QLatin1String("1"));
+        return true;
+    }
+    if (parts.size() == 2 && parts[0] == QLatin1String("get")) {
+        // Not "out": that word is kept for changes.
+        printLine(QStringLiteral("level %1 %2").arg(bit).arg(host.output(bit) ? 1 : 0));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +70,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("kavro-board-host"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A simulated KAVRO network card."));
+    parser.setApplicationDescription(
+        QStringLiteral("A simulated KAVRO network card.\n\n"
+                       "Commands on standard input, one per line:\n"
+                       "  in <bit> <0|1>  Set an input.\n"
+                       "  get <bit>       Print an output as \"level <bit> <0|1>\"."));
     parser.addHelpOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Address to listen on."),
@@ -102,14 +131,7 @@
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line).trimmed();
             QMetaObject::invokeMethod(&host, [&host, text] {
-                const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                bool bitOk = false;
-                const int bit = parts.value(1).toInt(&bitOk);
-                const QString level = parts.value(2);
-                if (parts.size() == 3 && parts[0] == QLatin1String("in") && bitOk && bit >= 0 &&
-                    bit < 32 && (level == QLatin1String("0") || level == QLatin1String("1")))
-                    host.setInput(bit, level == QLatin1String("1"));
-                else if (!text.isEmpty())
+                if (!runCommand(host, text) && !text.isEmpty())
                     std::fprintf(stderr, "kavro-board-host: ignored: %s\n", qPrintable(text));
             });
         }
